The grid tests read a row's time and values, but the shared row helper ignores the grid's own count of filled cells and never walks a grid a second time. A wrong count, or a restart that loses rows, would pass there unnoticed. Please have the tests check that count on each row they walk. They should also check that restarting gives the same rows again, both after the last row and from the middle. The grid's start, step and number of loggers should be pinned too, including where the grid starts when a time range cuts off the earliest record.

The helper `Rows` builds a `CompareGrid`, calls `Next()` until it returns false, and turns each row into text from `time()` and `values()`. Those are the only two things it reads from a row. The class also declares `filled()`, the number of cells of the current row that hold a value, and `Restart()`, which goes back to before the first row. Neither plays any part in the helper, so a mistake in either one cannot make a row comparison fail.

Take the row `10:00:00|1.0|5.0|` that the first test expects. Three loggers are compared and the last cell is empty, so `filled()` must be 2. With the present helper the test passes just the same if `filled()` returns 3, or a count left over from another row, because the text is built from the values alone. With the new helper the two numbers are counted while the text is built and compared with `filled()`, so a 3 fails and the row is printed beside the failure.

The count belongs in the helper rather than in a test of its own. The rows worked out by hand already mix full and partly empty ones, so a check on each walked row uses them all without any new data. I considered writing the count into the row text, but then each expected row would need an extra field that says nothing its cells do not already show. An `EXPECT_EQ` inside the loop keeps the expected tables readable. I also compare the size of `values()` with `loggerCount()`, since a row is meant to have one cell per logger.

For the second walk I split the helper in two. `RowsLeft` takes a grid by reference and gives the rows that are still to come. `Rows` keeps its name and parameter, makes a fresh grid, collects the rows, calls `Restart()` and expects `RowsLeft` to give the same rows again. Its callers therefore stay as they are, and their comparisons gain the repeated walk.

A restart after the last row is not the whole story. `CompareGrid` keeps a position for each logger, and those positions move at different moments when one logger has no record near a grid time. So I add a case that stops halfway. A has records at 10:00:00, 10:01:00 and 10:02:00, while B has them only at 10:01:00 and 10:02:00. After two calls of `Next()` the current row is 10:01:00 with both cells filled. After `Restart()` all three rows must come, beginning with `10:00:00|1.0|`, where B's cell is empty. If only one logger's position were reset, or if B's value from the later row stayed behind, this table would differ.

The two calls of `Next()` in that test are `ASSERT_TRUE`, because reading the current row makes no sense if there is none. Inside the helpers I use only `EXPECT_EQ`. The fatal assertions of GoogleTest return without a value and so do not compile in a function that returns a vector.

The other gap is what the grid says about itself. The first test checks `c.gridSeconds`, which is a field of the comparison and not of the grid built from it. I add the grid's `origin()`, `step()` and `loggerCount()` there: 10:00:00, 60 and 3. In the test that sets `c.gridSeconds = 60` by hand, the new check shows that the grid takes the changed step. In the test with two loggers at 300 seconds and one at 60, it shows that the step is 300.

Where the grid starts deserves a case in which the answer is not simply the first record of the first logger. The class documents that grid times run from the earliest record compared, and `CompareOptions` says that only records from `from` to `to`, both included, are compared. I therefore use a range from 10:00:10 to 10:02:20. A's record at 10:00:00 falls outside it, and the earliest one left is B's at 10:00:20. The origin must be 10:00:20, which is neither the start of the range nor a time at which A has a record.

The rows follow from that start with a step of 60 seconds. B's records lie exactly on 10:00:20, 10:01:20 and 10:02:20. A's record at 10:01:00 is 40 seconds after the origin, which is past the half step of 30, so it belongs to 10:01:20. A's record at 10:02:00 is 100 seconds after it, past 90, so it belongs to 10:02:20. The expected rows are `10:00:20||5.0`, `10:01:20|2.0|6.0` and `10:02:20|3.0|7.0`. A's record at 10:03:00 is beyond the range and must give no row.

This case tells the likely mistakes apart. A grid that started at `from` would show 10:00:10 as its first row, and one that ignored the range would show 10:00:00. One that dropped a record exactly at `to` would lose B's 7.0 from the last row.

The expectations rest on the documented behaviour of `CompareGrid` and `CompareOptions`, so I expect them to hold with the program as it stands. I leave out what `Next()` does when it is called again after it returned false, and what the grid does with a step of 0, because the class comment promises nothing definite about either. The comment at the top gets a few more words, since the tests now also cover where the grid starts and how it is walked again.

@@ -1,5 +1,6 @@
 // The common grid, worked out by hand: which record fills which cell, and
-// which cells stay empty.
+// which cells stay empty, where the grid starts, and that it can be walked
+// again.
 #include "compare/CompareGrid.h"
 
 #include "support/CompareFixtures.h"
@@ -12,20 +13,35 @@
 
 namespace {
 
-// The grid as text rows "hh:mm:ss|v|v|…", an empty cell as nothing.
+// The rows still to come as text "hh:mm:ss|v|v|…", an empty cell as nothing.
+// The grid's own count of filled cells must agree with each row.
+std::vector<std::string> RowsLeft(CompareGrid& grid)
+{
+    std::vector<std::string> rows;
+    while (grid.Next()) {
+        std::string row = SecondsText(grid.time()).mid(11).toStdString();
+        size_t filled = 0;
+        for (const float v : grid.values()) {
+            row += '|';
+            if (std::isnan(v))
+                continue;
+            row += QString::number(v, 'f', 1).toStdString();
+            ++filled;
+        }
+        EXPECT_EQ(grid.filled(), filled) << row;
+        EXPECT_EQ(grid.values().size(), grid.loggerCount()) << row;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// All rows of the comparison's grid; a second walk must give the same ones.
 std::vector<std::string> Rows(const Comparison& c)
 {
-    std::vector<std::string> rows;
     CompareGrid grid(c);
-    while (grid.Next()) {
-        std::string row = SecondsText(grid.time()).mid(11).toStdString();
-        for (const float v : grid.values()) {
-            row += '|';
-            if (!std::isnan(v))
-                row += QString::number(v, 'f', 1).toStdString();
-        }
-        rows.push_back(row);
-    }
+    std::vector<std::string> rows = RowsLeft(grid);
+    grid.Restart();
+    EXPECT_EQ(RowsLeft(grid), rows);
     return rows;
 }
 
@@ -44,6 +60,10 @@
         Series("C", "C", {{"10:01:30", 7}, {"10:03:30", 9}}),
     });
     EXPECT_EQ(c.gridSeconds, 60);
+    const CompareGrid grid(c);
+    EXPECT_EQ(grid.origin(), At("10:00:00"));
+    EXPECT_EQ(grid.step(), 60);
+    EXPECT_EQ(grid.loggerCount(), 3u);
     EXPECT_TRUE(c.HasNote(CompareNote::Intervals));
     const std::vector<std::string> expected = {
         "10:00:00|1.0|5.0|",
@@ -65,6 +85,7 @@
         Series("B", "B", {{"10:00:05", 6}, {"10:00:35", 7}, {"10:01:10", 5}, {"10:04:31", 8}, {"10:05:29", 9}}),
     });
     c.gridSeconds = 60;  // B's uneven gaps would make its shortest one the grid
+    EXPECT_EQ(CompareGrid(c).step(), 60);
     const std::vector<std::string> expected = {
         "10:00:00|1.0|6.0",
         "10:01:00|2.0|5.0",  // 10:01:10 is nearer than 10:00:35
@@ -83,11 +104,46 @@
         Regular("C", "C", "10:00:00", 60, 11, [](size_t i) { return 10 + i; }),
     });
     EXPECT_EQ(c.gridSeconds, 300);
+    EXPECT_EQ(CompareGrid(c).step(), 300);
     const std::vector<std::string> expected = {
         "10:00:00|1.0|5.0|10.0",
         "10:05:00|2.0|6.0|15.0",
         "10:10:00|3.0|7.0|20.0",
     };
+    EXPECT_EQ(Rows(c), expected);
+}
+
+// Restart in the middle of a walk goes back to before the first row, for the
+// logger that has no record there as well.
+TEST(CompareGridTest, RestartInTheMiddleGivesAllRowsAgain)
+{
+    const Comparison c = Compare({
+        Series("A", "A", {{"10:00:00", 1}, {"10:01:00", 2}, {"10:02:00", 3}}),
+        Series("B", "B", {{"10:01:00", 5}, {"10:02:00", 6}}),
+    });
+    CompareGrid grid(c);
+    ASSERT_TRUE(grid.Next());
+    ASSERT_TRUE(grid.Next());
+    EXPECT_EQ(grid.time(), At("10:01:00"));
+    EXPECT_EQ(grid.filled(), 2u);
+    grid.Restart();
+    const std::vector<std::string> expected = {"10:00:00|1.0|", "10:01:00|2.0|5.0", "10:02:00|3.0|6.0"};
+    EXPECT_EQ(RowsLeft(grid), expected);
+}
+
+// The range cuts off A's first record, so the grid starts at B's: not at the
+// start of the range, and not at a record of the first logger.
+TEST(CompareGridTest, GridStartsAtTheEarliestRecordInTheRange)
+{
+    CompareOptions options;
+    options.from = At("10:00:10");
+    options.to = At("10:02:20");
+    const Comparison c = Compare({
+        Series("A", "A", {{"10:00:00", 1}, {"10:01:00", 2}, {"10:02:00", 3}, {"10:03:00", 4}}),
+        Series("B", "B", {{"10:00:20", 5}, {"10:01:20", 6}, {"10:02:20", 7}}),
+    }, options);
+    EXPECT_EQ(CompareGrid(c).origin(), At("10:00:20"));
+    const std::vector<std::string> expected = {"10:00:20||5.0", "10:01:20|2.0|6.0", "10:02:20|3.0|7.0"};
     EXPECT_EQ(Rows(c), expected);
 }
 
